The floor queue tests build a new queue for each node, so they never check that a queue can be cleared and used again for the next node. A search that stops early leaves turns behind. If those turns reached the next node, they could offer features that node does not hold, or old values for features it does. The tests should cover reuse: the best, the floors made and the searches must come out the same on a reused queue as on a new one, and a cleared queue must give no turn until something is added.

The helper queued stands for the search loop over a node's features. Today it declares its own Tfloorqueue, fills it from node.features with addbound, and takes turns until the queue is empty or the lowest floor is above best.merit. Because the queue is local, whatever the loop leaves in it disappears when the function returns. The random test calls queued once per round, so each of its 6000 nodes starts from an empty queue.

Tfloorqueue also has clear(), which empties its vector of turns. That member only makes sense if one queue serves many nodes, so that the vector keeps its storage from node to node. The real search loop probably uses it that way. Nothing in queued, nor in the ordering test, calls clear(), so the path that reuse depends on is untested.

Leftover turns are the normal outcome here, not a rare one. The loop breaks as soon as turn->floor > best.merit, and that break removes only the turn it has just looked at. Any features behind it stay in the heap. Stopping early is the purpose of the queue, so a caller that reuses it regularly has something to drop.

I want queued to receive the queue from its caller and clear it first. The alternative is a second copy of the loop for the reuse case, but two copies of the same search logic could drift apart. With the queue as a parameter, the same loop runs on a new queue or on a used one, and the caller decides which. The calls that fill the queue stay as they are.

The random test then runs each node twice, once on a queue made for that round and once on a queue that lives through all the rounds. Both results are compared with every, the lowest pair over all the features. The run on the new queue keeps feeding made and searched, so the existing bounds on those totals still judge the same quantity. The run on the reused queue has its own counters. I do not draw any further random numbers, so the generated nodes stay the same.

Comparing only the best would be too weak. A stale turn can cost an extra floor or an extra search and still leave the right winner. The totals for the reused queue therefore have to equal those for the new queue. Equality is a fair demand, because the queue orders its turns by floor and then by feature, and a feature is in it at most once. No two turns tie, so the order cannot depend on how the heap happens to be laid out.

The reuse run proves little if the queue is usually empty between nodes. After each node I copy the reused queue and ask the copy for a turn, which leaves the queue itself untouched for the next round. The test then requires more than 1000 of the 6000 rounds to end with something left. The bounds are spread widely and a node can have over a dozen features, so by my estimate the true count is well above that limit.

The loop also needs to fail cleanly if a stale turn does get through. It looks the feature up with of(k), which probably assumes that the node holds it. I check that before anything else happens with the turn, report a failure that names the feature, and return the best found so far. Otherwise, a broken clear() could show up as a crash rather than as a readable test failure.

A stale turn can also belong to a feature that both nodes hold, and the membership check cannot see that. Beside the present check of turn->made against the stage, I therefore compare turn->floor with the value the loop last put in: f.bound at stage 0, f.floor at stage 1 and f.fine at stage 2. At stage 2 this also holds for a feature whose first floor is already the finest, because the random cases give such a feature a fine equal to its floor. The hand-made cases have to keep to that too.

A small worked case makes the behaviour concrete. The first node has feature 1 with bound 0.0 and floor and merit 0.1, feature 2 with bound 0.2, and feature 3 with bound 0.3. The loop makes one floor and does one search, and the best becomes 0.1 with feature 1. The turn of feature 2 at 0.2 then ends the loop, and feature 3 is still queued at 0.3. With the present helper that leftover is destroyed on return, so no later node can ever meet it.

The second node holds only feature 2, with bound 0.4 and merit 0.5. On the same queue with clear(), its first turn is feature 2 at 0.4 and the best is 0.5 with feature 2, after two floors and two searches in total over both nodes. If clear() did nothing, the first turn would be feature 3 at 0.3, because 0.3 is below 0.4, and the membership check would report it. I pin this case by hand, including the leftover itself, so that a failure can be read without working through a random round.

Finally, clear() deserves a direct test without the search loop: clearing an empty queue, clearing after one turn is taken while a bound and a made floor remain, and then adding the same features with other values. That test reads out an order just as the existing ordering test does, with a negative feature for a bound. I move that read-out into a shared helper, and the existing test still expects -7, 3, -1, -2, 4 followed by an empty queue. The header needs no change, since clear() already does what these checks ask for.

@@ -37,9 +37,10 @@
 // The search loop with the queue: a floor made at its bound's turn, a finer
 // one at that floor's turn unless it is the finest, the search at the finest
 // floor's turn, which finds the pick exactly only where it is below the merit
-// wanted. Counts the floors made and the searches.
-Tbest queued(const Tnodecase& node, int& made, int& searched) {
-    Tfloorqueue queue;
+// wanted. The queue may still hold turns of an earlier node, dropped first.
+// Counts the floors made and the searches.
+Tbest queued(Tfloorqueue& queue, const Tnodecase& node, int& made, int& searched) {
+    queue.clear();
     for (const auto& f : node.features) queue.addbound(f.feature, f.bound);
     std::vector<int> stage(node.features.size() + 20, 0);   // by feature: 1 floor made, 2 the finest
     const auto of = [&](int k) {
@@ -48,11 +49,17 @@
     Tbest best{node.merit, node.best};
     while (const auto turn = queue.next()) {
         const int k = turn->feature;
+        if (std::none_of(node.features.begin(), node.features.end(), [k](const auto& f) { return f.feature == k; })) {
+            ADD_FAILURE() << "a turn of feature " << k << ", which the node does not hold";
+            return best;
+        }
         if (turn->floor > best.merit) break;
         if (!best.better(turn->floor, k)) continue;
         const Tnodecase::Tfeature f = of(k);
         int& at = stage[static_cast<std::size_t>(k)];
         EXPECT_EQ(turn->made, at > 0);
+        // The value last put in for this node, not one of an earlier node.
+        EXPECT_EQ(turn->floor, at == 0 ? f.bound : at == 1 ? f.floor : f.fine);
         if (at < 2) {
             ++made;
             const double floor = at == 0 ? f.floor : f.fine;
@@ -80,6 +87,10 @@
     const double pool[] = {0.0, 0.0, 0.1, above(0.1), 0.2, 0.2, above(0.2), 0.35, 0.5, 0.9};
     constexpr double kLowest = -4e-9;
     int made = 0, searched = 0, features = 0;
+    // Each node is searched on a new queue and on one that serves them all:
+    // what a node leaves in that one must not reach the next.
+    Tfloorqueue reused;
+    int madereused = 0, searchedreused = 0, left = 0;
     for (int round = 0; round < 6000; ++round) {
         Tnodecase node;
         const int count = 1 + pick(12);
@@ -107,12 +118,27 @@
         Tbest every{node.merit, node.best};
         for (const auto& f : node.features)
             if (every.better(f.merit, f.feature)) every = {f.merit, f.feature};
-        ASSERT_EQ(queued(node, made, searched), every) << "round " << round;
+        Tfloorqueue fresh;
+        ASSERT_EQ(queued(fresh, node, made, searched), every) << "round " << round;
+        ASSERT_EQ(queued(reused, node, madereused, searchedreused), every) << "reused, round " << round;
+        Tfloorqueue rest = reused;
+        if (rest.next()) ++left;
         features += static_cast<int>(node.features.size());
     }
     EXPECT_GT(searched, 3000);
     EXPECT_LT(made, features);
     EXPECT_LT(searched, features / 2);
+    EXPECT_GT(left, 1000);
+    EXPECT_EQ(madereused, made);
+    EXPECT_EQ(searchedreused, searched);
+}
+
+// The turns left in the queue, taken out in order: each one's feature,
+// negative where its floor is not made.
+std::vector<int> taken(Tfloorqueue& queue) {
+    std::vector<int> order;
+    while (const auto turn = queue.next()) order.push_back(turn->made ? turn->feature : -turn->feature);
+    return order;
 }
 
 // The lowest pair first, the lower feature of equal floors first, a made
@@ -124,10 +150,47 @@
     queue.addbound(2, 0.5);
     queue.addfloor(3, 0.25);
     queue.addbound(1, 0.5);
-    std::vector<int> order;
-    while (const auto turn = queue.next()) order.push_back(turn->made ? turn->feature : -turn->feature);
-    EXPECT_EQ(order, (std::vector<int>{-7, 3, -1, -2, 4}));
+    EXPECT_EQ(taken(queue), (std::vector<int>{-7, 3, -1, -2, 4}));
     EXPECT_FALSE(queue.next());
+}
+
+// Clearing drops bounds and floors alike, also after a turn was taken, and
+// features that come in again count with their new values only.
+TEST(Floorqueue, StartsAnewOnceCleared) {
+    Tfloorqueue queue;
+    queue.clear();
+    EXPECT_FALSE(queue.next());
+    queue.addbound(1, 0.0);
+    queue.addfloor(2, 0.25);
+    queue.addbound(3, 0.5);
+    const auto first = queue.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->feature, 1);
+    queue.clear();
+    EXPECT_FALSE(queue.next());
+    queue.addbound(2, 0.75);
+    queue.addfloor(3, 0.0);
+    queue.addbound(1, 0.5);
+    EXPECT_EQ(taken(queue), (std::vector<int>{3, -1, -2}));
+}
+
+// The first node's search stops at feature 2 and leaves feature 3, whose
+// bound is below that of the second node's only feature.
+TEST(Floorqueue, CarriesNothingToTheNextNode) {
+    Tfloorqueue queue;
+    int made = 0, searched = 0;
+    Tnodecase first;
+    first.features.push_back({1, 0.0, 0.1, 0.1, 0.1, true, 0.0});
+    first.features.push_back({2, 0.2, 0.2, 0.2, 0.2, true, 0.0});
+    first.features.push_back({3, 0.3, 0.3, 0.3, 0.3, true, 0.0});
+    EXPECT_EQ(queued(queue, first, made, searched), (Tbest{0.1, 1}));
+    Tfloorqueue rest = queue;
+    EXPECT_EQ(taken(rest), (std::vector<int>{-3}));
+    Tnodecase second;
+    second.features.push_back({2, 0.4, 0.5, 0.5, 0.5, true, 0.0});
+    EXPECT_EQ(queued(queue, second, made, searched), (Tbest{0.5, 2}));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(searched, 2);
 }
 
 }  // namespace
